A colour placeholder in the style sheet, such as @brand, is filled in only when a semicolon directly follows it. Written before a closing brace, a comma or a bracket, it reaches Qt as literal text, and so does a misspelt name. Nothing points to the mistake, so a broken rule is easy to miss.

Placeholders should be filled wherever they stand in the sheet, whatever punctuation follows. A name that the theme does not know should stay as it is and produce a warning that names it. The light and dark looks must stay exactly as they are today.

styleSheet holds one long raw string with @name placeholders and fills it by repeated replacement. The icon parts, @scheme and @ending, are replaced wherever they occur. Each colour goes through the put lambda, which searches for the at sign, the name and a semicolon as one string, and puts the colour and a semicolon in its place. So a colour is found only when the semicolon is the very next character.

The semicolon is there for a reason. Some names begin with another name: brand and brandText, or caution, cautionLine and cautionText. A plain replacement of @brand would also hit the start of @brandText and leave a colour followed by the stray letters Text. Including the semicolon in the search avoids that and makes the order of the put calls irrelevant. The price is a rule about punctuation that CSS itself does not have.

That price shows up in ordinary style sheet text. The last declaration of a rule needs no semicolon in CSS, and a colour inside a gradient is followed by a comma or a closing bracket. In all of these the present search finds nothing and the placeholder stays in the sheet. Qt then receives an at sign where it expects a colour, and it probably rejects at least that rule. A misspelt name ends the same way, and no code here checks for leftovers.

Two inputs in the dark scheme show the difference. Take selection-color: @brandText; first. Today the call for brand looks for @brand; and does not match, and the later call for brandText turns it into #10210f;. With the new code the whole name brandText is read, looked up and replaced by #10210f, and the semicolon is copied as ordinary text. The result is the same.

Now take a gradient that ends in stop:0 @brand, stop:1 @line). Today neither name is followed by a semicolon, so both stay as written. With the new code the first becomes #7cc48a and the second #3d4641, while the comma and the bracket stay where they are. A misspelt @brnad; stays as it is both before and after, but the new code also warns that brnad is unknown.

The smallest repair would be to let put accept a few more following characters, such as a comma, a bracket, a brace or a space. That means either several replacements per name or a regular expression per name, and the list of allowed characters would still be a guess. Sorting the names so that longer ones are replaced first would remove the need for a following character, but then a correct result depends on the order of a list, which is easy to break when a colour is added. Neither approach notices an unknown name by itself.

I prefer to turn the search around. Instead of looking for each known name in the sheet, filled walks through the sheet once, stops at each at sign, reads the complete name after it and looks that name up. Since the name is always read to its end, brand can never match inside brandText, and no order matters. An unknown name shows up at the moment of the lookup, which is the natural place for the warning.

The end of a name needs a definition. I let a name run over letters and digits and stop at anything else. The names in use today consist of letters only, but including digits matters for mistakes: if the scan stopped at a digit, @brand2 would become the brand colour followed by a 2, which is a malformed colour that nobody is told about. With digits included, brand2 is looked up as a whole and reported as unknown. Icon paths work as well, because in arrow-@scheme.@ending the full stop ends the first name and the bracket after the path ends the second.

The lookup needs all the values in one place, so the put calls become a hash that placeholders builds for a scheme. It keeps the two sources as they are now: text, window, base, button and disabled are read from the palette, disabled from its Disabled group, and the remaining colours come from accents. The icon parts scheme and ending move into the same hash, so they follow the same rule as the colours. The colours still go through QColor::name, so their format does not change.

An unknown name could also stop the program with an assertion. I decide against it, because an assertion usually disappears in a release build, and a single wrong colour is no reason to refuse to start. A warning through qWarning appears in every build unless messages are turned off. The text itself stays in the sheet unchanged, which is what happens to it today, so the new code makes no broken rule worse.

A few edge cases follow from the loop. An at sign with no letter or digit after it gives an empty name, which is unknown, so it is kept and reported. A placeholder at the very end of the sheet is safe, because the reading of the name checks the length of the string. The loop always moves on by at least one character, so it ends. Replaced text is not scanned again, so a value could not trigger a second replacement.

There is one small difference for the icon parts. Today @scheme is replaced even at the start of a longer word, so @schemes would become dark followed by an s. In future schemes is an unknown name and is reported. The existing comment about the placeholders says that every one used in the sheet has a put call, and all of those names move over, so the finished sheet should be the same text as before for both schemes, without any warning.

Callers are not affected. applyTheme keeps its signature and still puts the finished sheet on the application, and the program, the benchmark and the screenshot tool simply call it with a scheme. Some comments have to follow, though. The one at the top says that styleSheet reads both accents and palette, which will be the job of placeholders. The one at accents should say that a new colour needs a name there before a rule can use it.

For a test, the sheet on the application is the place to look, because the new functions stay inside the unnamed namespace. The scheme test already applies the theme for each scheme, so it could check that qApp->styleSheet() contains no at sign afterwards and that a known colour, such as #7cc48a in the dark scheme, does occur. It could also check that applying the theme produces no warning. Together these checks would catch a misspelt name in the sheet as well as a name missing from the hash.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's light and dark looks: fixed colours for each scheme, a Qt palette made from
  * them, and a Qt style sheet whose @name placeholders are filled from the same colours. accents
- * gives the extra colours and palette the standard roles, and styleSheet reads both, so a colour
+ * gives the extra colours and palette the standard roles, and placeholders reads both, so a colour
  * changed in accents or palette reaches widgets through the palette and through the sheet alike.
  * applyTheme is the entry point that puts style, palette and sheet on the application and can be
  * run again to switch scheme. schemeOf tells which scheme a given palette resembles, and textColor
@@ -10,24 +10,83 @@
 #include "desktop/Theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "desktop/icons.h"
 
 namespace verdalis::desktop {
 namespace {
 
-// Returns the sheet with every placeholder replaced: @scheme and @ending complete icon resource
-// paths, and the others become colours in #rrggbb form. Rules pick widgets by their role, failed,
+// Gives the text for each name that the sheet may use after an @. scheme and ending complete icon
+// resource paths, e.g. arrow-dark followed by the ending from icons.h for the dark scheme, so
+// resources for both schemes must exist under these names. The others are colours in #rrggbb form:
+// those that also live in the palette are read back from it, so the sheet and the palette agree,
+// and the rest come from accents.
+QHash<QString, QString> placeholders(Scheme scheme) {
+  const Accents colours = accents(scheme);
+  const QPalette base = palette(scheme);
+  return {
+      {QStringLiteral("scheme"), scheme == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light")},
+      {QStringLiteral("ending"), QLatin1String(iconEnding)},
+      {QStringLiteral("text"), base.color(QPalette::WindowText).name()},
+      {QStringLiteral("window"), base.color(QPalette::Window).name()},
+      {QStringLiteral("base"), base.color(QPalette::Base).name()},
+      {QStringLiteral("button"), base.color(QPalette::Button).name()},
+      {QStringLiteral("disabled"), base.color(QPalette::Disabled, QPalette::Text).name()},
+      {QStringLiteral("brand"), colours.brand.name()},
+      {QStringLiteral("brandText"), colours.brandText.name()},
+      {QStringLiteral("card"), colours.card.name()},
+      {QStringLiteral("line"), colours.line.name()},
+      {QStringLiteral("muted"), colours.muted.name()},
+      {QStringLiteral("scroll"), colours.scroll.name()},
+      {QStringLiteral("warning"), colours.warning.name()},
+      {QStringLiteral("activeRow"), colours.activeRow.name()},
+      {QStringLiteral("water"), colours.water.name()},
+      {QStringLiteral("changed"), colours.changed.name()},
+      {QStringLiteral("caution"), colours.caution.name()},
+      {QStringLiteral("cautionLine"), colours.cautionLine.name()},
+      {QStringLiteral("cautionText"), colours.cautionText.name()},
+  };
+}
+
+// Returns the sheet with each @name replaced by its value. A name runs over all letters and digits
+// after the @, so @brand is never found inside @brandText, and any other character may follow it. A
+// name without a value stays in the sheet as it is, with a warning, since only a mistake in the
+// sheet or in placeholders leads there.
+QString filled(const QString& sheet, const QHash<QString, QString>& values) {
+  const QChar mark(QLatin1Char('@'));
+  QString result;
+  result.reserve(sheet.size());
+  qsizetype done = 0;
+  for (qsizetype at = sheet.indexOf(mark); at >= 0; at = sheet.indexOf(mark, done)) {
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetterOrNumber()) ++end;
+    const QString name = sheet.mid(at + 1, end - at - 1);
+    result += sheet.mid(done, at - done);
+    const auto found = values.constFind(name);
+    if (found != values.constEnd()) {
+      result += found.value();
+    } else {
+      qWarning("The style sheet uses the unknown placeholder @%s", qPrintable(name));
+      result += mark + name;
+    }
+    done = end;
+  }
+  result += sheet.mid(done);
+  return result;
+}
+
+// Returns the sheet with its placeholders filled for the scheme; a new placeholder needs an entry
+// in placeholders. Rules pick widgets by their role, failed,
 // caution and changed properties and by the object names band and footer, so widgets only get
 // these looks when those properties or names are set on them.
 QString styleSheet(Scheme scheme) {
-  const Accents colours = accents(scheme);
-  const QPalette base = palette(scheme);
   // Where a focus rule thickens a border from 1px to 2px, it takes 1px off each padding, e.g. 4px
   // 6px becomes 3px 5px for line edits, and a 14px indicator shrinks to 12px, so the content does
   // not move when focus changes.
-  QString sheet = QStringLiteral(R"(
+  const QString sheet = QStringLiteral(R"(
     QToolTip { color: @text; background: @card; border: 1px solid @line; padding: 4px; }
     QFrame[role="card"] { background: @card; border: 1px solid @line; border-radius: 8px; }
     QLabel[role="heading"] { font-weight: 600; color: @brand; }
@@ -134,41 +193,7 @@
     QAbstractItemView, QCheckBox, QRadioButton, QPushButton { outline: 0; }
     QMenu::separator { height: 1px; background: @line; margin: 4px 8px; }
   )");
-  // A colour placeholder is replaced only together with the semicolon that follows it. That keeps
-  // @brand from matching the start of @brandText; and @caution from matching @cautionLine; or
-  // @cautionText;, so names that share a start can be filled in any order. A placeholder written
-  // without a semicolon right after it would stay in the sheet as literal text.
-  const auto put = [&](const char* name, const QColor& colour) {
-    sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char(';'),
-                  colour.name() + QLatin1Char(';'));
-  };
-  // Icon paths such as :/icons/arrow-@scheme.@ending are completed here without a semicolon, e.g.
-  // arrow-dark followed by the ending from icons.h for the dark scheme, so resources for both
-  // schemes must exist under these names.
-  sheet.replace(QLatin1String("@scheme"), QLatin1String(scheme == Scheme::dark ? "dark" : "light"));
-  sheet.replace(QLatin1String("@ending"), QLatin1String(iconEnding));
-  // Colours that also live in the palette are read back from it, so the sheet and the palette
-  // agree for text, window, base, button and disabled text.
-  put("text", base.color(QPalette::WindowText));
-  put("window", base.color(QPalette::Window));
-  put("base", base.color(QPalette::Base));
-  put("button", base.color(QPalette::Button));
-  put("disabled", base.color(QPalette::Disabled, QPalette::Text));
-  // The rest come from accents; every placeholder used in the sheet has a put call in this list.
-  put("brand", colours.brand);
-  put("brandText", colours.brandText);
-  put("card", colours.card);
-  put("line", colours.line);
-  put("muted", colours.muted);
-  put("scroll", colours.scroll);
-  put("warning", colours.warning);
-  put("activeRow", colours.activeRow);
-  put("water", colours.water);
-  put("changed", colours.changed);
-  put("caution", colours.caution);
-  put("cautionLine", colours.cautionLine);
-  put("cautionText", colours.cautionText);
-  return sheet;
+  return filled(sheet, placeholders(scheme));
 }
 
 }  // namespace
@@ -221,7 +246,8 @@
 }
 
 // The fourteen colours of each list go to the fields of Accents in their declared order, from
-// brand to scroll, so adding or reordering a field means editing both lists here in step.
+// brand to scroll, so adding or reordering a field means editing both lists here in step. The
+// sheet can use a new field once placeholders gives it a name.
 Accents accents(Scheme scheme) {
   if (scheme == Scheme::dark) {
     return {QColor(0x7CC48A), QColor(0x10210F), QColor(0x232926), QColor(0x3D4641), QColor(0xA3ADA6),
